The later-writers test lets some differences pass unseen. A writer with one file that differs between two lone runs, through a clock seed or a date line, is dropped entirely, so its other files and its notices are never compared. A later writer that stops in the run but quietly leaves alone counts as equal when neither writes a file. A cell changed by a writer that also moves rows goes unnoticed. The test should compare all that can be compared of every later writer, including how its turn ends, and check that earlier writers change no cell.

The test compares each later writer's output in a run with its output alone on the table that the earlier writer left. That is the right comparison, but three things in the present code decide beforehand that some differences will not be looked at. In each case the test stays green and says nothing about what it skipped.

The first is the `steady` set. A writer enters it only when the complete file maps of two lone runs are equal, and the inner loop passes over every box that is not in it. One file with a clock seed therefore removes the whole writer. Its companion files and its messages may be perfectly comparable, but they are never examined after any earlier writer.

Suppose a writer leaves a data file and a parameter file, and the parameter file holds seed 4711 in one lone run and 4712 in the next. Today the two maps differ, the box stays out of `steady`, and an order dependence in the data file would pass. With the new lines, `clockFiles` returns only the name of the parameter file. The data file is compared byte for byte, the messages are compared, and the parameter file must still be there with something in it.

The `steady` check also has a timing weakness that the comparison loop already knows about. The loop repeats a pair because a date line differs when a clock second turns between two runs. The steadiness check has no such repetition, so the same event there silently drops a writer whose only moving part is a date. I count a file as clock-dependent only if it differs in each of three pairs of lone runs. The first pair without such a file ends the search with an empty set.

There is a smaller trap in the tags. The two lone runs use "once" and "twice", and the tag becomes part of the output folder's name. A file that mentions its folder would differ for that reason alone. The comparison itself avoids this, because `after` and `alone` build the same folder name from the two captions. I give both lone runs of a pair one tag; `filesOf` removes the folder after each run, so they do not collide.

I considered masking only the lines that differ, instead of the whole content of a seeded file. That would be stricter, but line numbers may shift when the sex column is unticked, and a file with several random values can agree by chance on one line and differ on the next. Such a check could fail without any fault in the program. Working per file is coarser but predictable, and it still recovers the companion files, the notices and the presence of the seeded file.

The second blind spot is the way a turn ends. `turnOf` returns nothing: a `TurnLeft` and a `RunFailure` both disappear there. The shared helper used for the lone run only records a test property in those cases. If a later writer stops with a failure in the run but leaves its turn when alone, both sides have no files and possibly the same messages, and the test sees two equal results.

I let `turnOf` return the ending as "finished", "left" or "stopped", and carry it beside the files in a small type derived from `WriterRun`. Plain strings are enough because a failed `EXPECT_EQ` prints them readably. An exception of any other kind still fails the test where it is caught, and returns "broken" so that the function has a value on that path.

The text of the failure is deliberately left out of the ending. It could name a source row, and the table keeps the source row of a record when rows move, whereas a freshly loaded table numbers them anew. A difference of that sort would say nothing about the files. The kind of ending is what must agree.

For the lone side I need the ending too, and the shared helper returns void. Rather than parse recorded properties, `turnOf` takes a flag saying that the writer is the first of its run, and then prepares the session with `beginRun`, `popSort` and `alleleOrder`, the same three calls in the same order as the helper makes. They sit inside the same `try`, so a failure during preparation is still an orderly stop. The earlier writer keeps using the helper, because nothing is compared about its ending.

The third blind spot lies in `run.rows`. The lone run is loaded from the cells the earlier writer left, so any damage to a cell is handed to both sides. The only guard is the `moved` set, which notices that the table differs from `sizesTable()`. For a cohort-sorting writer that difference is expected, so a changed cell is hidden behind the changed order.

Take the typed "0152" that the table holds on purpose. If a cohort sort also rewrote it as "152", the later writer and the lone writer would both read "152", their files would agree, and `moved` would contain the name it should contain anyway. With the new check, both tables are put in one fixed order below the heading and compared, so the row with "152" does not match the row with "0152". A pure reordering gives equal tables and passes. The heading is kept out of the sorting so that it must stay in the first row.

The retry loop needs some care as well. I write it as up to three attempts that stop at the first agreement in files, messages and ending, which is the same number of attempts as the first run plus two repetitions today. The clock files are blanked on both sides before the comparison; otherwise a seeded writer would use all three attempts every time and then fail. An empty file is not blanked, so a seeded file that comes out empty on one side only still shows.

The existing expectations stay as they are: the set of earlier writers seen, the sets of those that move rows or untick the sex column, and the minimum of 200 comparisons. That count can only grow, since the only boxes still passed over are those without a writer. The cost is some more running time for the writers that were skipped before. The opening comment also has to state the wider claim, including what is compared of a file that differs between lone runs.

@@ -5,11 +5,15 @@
 // one population of two, MCMCglmm's pedigree runs, the lists of SPAGEDI,
 // GENETIX and IDENTIX), every later writer of the run must write what it
 // writes running alone on the table in the row order that writer leaves,
-// and show the same notices. The sex tick PEDIG's answer takes away is the
+// show the same notices and end its turn the same way; the earlier writer
+// may move rows but changes no cell. Of a file whose bytes differ from one
+// lone run to the next (a clock seed), only that it is there with something
+// in it is compared. The sex tick PEDIG's answer takes away is the
 // one choice carried over. The table has a locus of three- and four-digit
 // sizes (written by rank where a format reads three digits), one of them
 // typed "0152" in a row the cohort sort moves ahead of its "152", and a
 // locus with a typed 0 (written by rank where a format reads 0 as missing).
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -32,6 +36,13 @@
             {"B", "b1", "2001", "F", "", "", "150", "150", "0", "9"},
             {"B", "b2", "2002", "M", "", "", "234", "1234", "7", "7"},
             {"B", "b3", "2001", "M", "b2", "b1", "152", "234", "9", "0"}};
+}
+
+// The rows below the heading in one fixed order: two tables of the same
+// rows come out equal, wherever a sort moved them.
+Rows inFixedOrder(Rows rows) {
+    if (!rows.empty()) std::sort(rows.begin() + 1, rows.end());
+    return rows;
 }
 
 // A caption as part of a folder name ("IM/IMa", "COLONY v2.0").
@@ -89,25 +100,41 @@
     }
 };
 
-// One writer's turn in a run already prepared, as the run gives the
-// writers after the first.
-void turnOf(Session& session, const ProgramEntry& entry) {
+// What one turn leaves, and how it ended (see turnOf).
+struct TurnRun : WriterRun {
+    std::string ending;
+};
+
+// One writer's turn, and how it ended: "finished", "left" (a chooser it
+// could not satisfy) or "stopped" (a RunFailure). For the first writer the
+// run is prepared as the run button does; the writers after it take the
+// session as it is.
+std::string turnOf(Session& session, const ProgramEntry& entry, bool first) {
     try {
+        if (first) {
+            dataset::beginRun(session);
+            dataset::popSort(session);
+            dataset::alleleOrder(session);
+        }
         OutputTurn turn;
         try {
             entry.writer(session);
         } catch (const TurnLeft&) {
-            return;
+            return "left";
         }
         turn.commit();
     } catch (const RunFailure&) {
+        return "stopped";
     } catch (const std::exception& e) {
         ADD_FAILURE() << entry.caption << " let out " << e.what();
-    }
-}
-
-WriterRun filesOf(const std::filesystem::path& folder, std::vector<std::string> messages) {
-    WriterRun run;
+        return "broken";
+    }
+    return "finished";
+}
+
+TurnRun filesOf(const std::filesystem::path& folder, std::vector<std::string> messages, std::string ending) {
+    TurnRun run;
+    run.ending = std::move(ending);
     run.messages = std::move(messages);
     run.files = filesIn(folder);
     std::filesystem::remove_all(folder);
@@ -115,22 +142,52 @@
 }
 
 // The writer alone on the table, the sex column ticked or not.
-WriterRun alone(const ProgramEntry& entry, const Rows& rows, bool sex, const std::string& tag) {
+TurnRun alone(const ProgramEntry& entry, const Rows& rows, bool sex, const std::string& tag) {
     const auto folder = freshOddFolder("later", tag, folderWord(entry.caption));
     std::vector<std::string> messages;
+    std::string ending;
     {
         CensusSession run(rows, sex);
         run.into(folder);
-        runAloneToAnOrderlyEnd(run.session, entry.caption, entry.writer);
+        ending = turnOf(run.session, entry, true);
         messages = run.host.messages;
     }
-    return filesOf(folder, messages);
+    return filesOf(folder, messages, ending);
+}
+
+// The writer's files whose bytes cannot be compared: they differ between
+// two lone runs on the same table, in the same folder (a clock seed). A date
+// line differs only when a clock second turns between the two runs, so a
+// file counts when it differs in each of three pairs.
+std::set<std::string> clockFiles(const ProgramEntry& entry) {
+    std::set<std::string> names;
+    for (int pair = 0; pair < 3; ++pair) {
+        const TurnRun one = alone(entry, sizesTable(), true, "lone");
+        const TurnRun other = alone(entry, sizesTable(), true, "lone");
+        std::set<std::string> differing;
+        for (const auto& [name, bytes] : one.files) {
+            const auto twin = other.files.find(name);
+            if (twin != other.files.end() && twin->second != bytes && (pair == 0 || names.contains(name)))
+                differing.insert(name);
+        }
+        names = std::move(differing);
+        if (names.empty()) break;
+    }
+    return names;
+}
+
+// The run with a mark in place of the bytes of its clock files; an empty
+// file stays empty, so that it still differs from a written one.
+TurnRun withoutClockBytes(TurnRun run, const std::set<std::string>& clocked) {
+    for (auto& [name, bytes] : run.files)
+        if (!bytes.empty() && clocked.contains(name)) bytes = "(differs from run to run)";
+    return run;
 }
 
 // `later` in the run after `earlier`, and what the run leaves for a lone
 // run of `later`: the rows in their order and the sex tick.
 struct AfterRun {
-    WriterRun files;
+    TurnRun files;
     Rows rows;
     bool sex = true;
 };
@@ -138,6 +195,7 @@
     const auto first = freshOddFolder("later", "first", folderWord(earlier.caption));
     const auto folder = freshOddFolder("later", folderWord(earlier.caption), folderWord(later.caption));
     AfterRun out;
+    std::string ending;
     std::vector<std::string> messages;
     {
         CensusSession run(sizesTable(), true);
@@ -147,25 +205,21 @@
         out.sex = run.session.spec().ticked(kSexCol);
         run.into(folder);
         const std::size_t before = run.host.messages.size();
-        turnOf(run.session, later);
+        ending = turnOf(run.session, later, false);
         messages.assign(run.host.messages.begin() + static_cast<std::ptrdiff_t>(before), run.host.messages.end());
     }
     std::filesystem::remove_all(first);
-    out.files = filesOf(folder, messages);
+    out.files = filesOf(folder, messages, ending);
     return out;
 }
 
 TEST(LaterWriters, WriteWhatTheyWriteAloneOnTheTableAsTheEarlierWriterLeavesIt) {
     const ProgramTable& programs = programTable();
-    // A writer whose files differ between two lone runs (a clock seed)
-    // cannot be compared.
-    std::set<std::size_t> steady;
-    for (std::size_t box = 0; box < programs.size(); ++box) {
-        const ProgramEntry& entry = programs[box];
-        if (entry.writer && alone(entry, sizesTable(), true, "once").files ==
-                                alone(entry, sizesTable(), true, "twice").files)
-            steady.insert(box);
-    }
+    // Of each writer, the files whose bytes cannot be compared; the rest of
+    // what it leaves can.
+    std::map<std::size_t, std::set<std::string>> clocked;
+    for (std::size_t box = 0; box < programs.size(); ++box)
+        if (programs[box].writer) clocked.emplace(box, clockFiles(programs[box]));
     std::set<std::string> earlierSeen, moved, unticked;
     int compared = 0;
     for (std::size_t e = 0; e < programs.size(); ++e) {
@@ -173,23 +227,30 @@
         if (!earlier.writer || !kEarlier.contains(earlier.caption)) continue;
         earlierSeen.insert(earlier.caption);
         for (std::size_t box = e + 1; box < programs.size(); ++box) {
-            if (!steady.contains(box)) continue;
             const ProgramEntry& later = programs[box];
+            if (!later.writer) continue;
             SCOPED_TRACE(std::string(earlier.caption) + " then " + later.caption);
-            AfterRun run = after(earlier, later);
-            WriterRun lone = alone(later, run.rows, run.sex, folderWord(earlier.caption));
-            // A date line (VCE's, WOMBAT's) differs when a clock second turns
-            // between the two runs: such a pair is run again, where a real
-            // difference stays.
-            for (int again = 0; again < 2 && (run.files.files != lone.files || run.files.messages != lone.messages);
-                 ++again) {
+            AfterRun run;
+            TurnRun lone;
+            // A date line differs when a clock second turns between the two
+            // runs: such a pair is run again, where a real difference stays.
+            for (int tries = 0; tries < 3; ++tries) {
                 run = after(earlier, later);
-                lone = alone(later, run.rows, run.sex, folderWord(earlier.caption));
+                run.files = withoutClockBytes(std::move(run.files), clocked.at(box));
+                lone = withoutClockBytes(alone(later, run.rows, run.sex, folderWord(earlier.caption)),
+                                         clocked.at(box));
+                if (run.files.files == lone.files && run.files.messages == lone.messages &&
+                    run.files.ending == lone.ending)
+                    break;
             }
             if (run.rows != sizesTable()) moved.insert(earlier.caption);
             if (!run.sex) unticked.insert(earlier.caption);
+            // The lone run reads the cells the earlier writer left, so a
+            // changed cell would show in neither file.
+            EXPECT_EQ(inFixedOrder(run.rows), inFixedOrder(sizesTable()));
             EXPECT_EQ(run.files.files, lone.files);
             EXPECT_EQ(run.files.messages, lone.messages);
+            EXPECT_EQ(run.files.ending, lone.ending);
             ++compared;
         }
     }
